The fragment texture-pass test ties the texture unit to the row index, so its eight rows only ever use units 0 to 7, one instruction per unit. Units in the upper half are never sampled, and no case has two instructions reading the same unit, although real programs do both. Please let a row choose its unit, and cover the last unit, another upper one and a unit that is sampled twice. In the unknown-target test, the instruction after the bad one should also be shown to leave its own unit word at zero.

TexturePassMapsTargetsAndMasks passes the loop index k to field 4, the texture unit, and later reads firstTextureUnitWord[k] back. The index therefore does two jobs: it identifies the row and it chooses the unit. With eight rows, only units 0 to 7 get an instruction. The loop over the remaining words checks units 8 to 15 for zero, so a pass that mishandled an upper unit in actual use would still satisfy the test.

The same coupling makes a shared unit impossible to express. Two rows always have different indices, hence different units, yet sampling one texture twice is ordinary in a fragment program. What I want to pin down is that both instructions get their own sampler type and coordinate mask, that both join the texture list, and that the single unit word still holds the right value.

I give Row its own unit member and leave the existing eight rows on units 0 to 7, so what they cover today stays covered. Three rows follow: a 2D access on unit 15, a cube access on unit 8, and a projective 2D access on unit 1, which the second row already samples without projection. I keep the target the same for the shared unit on purpose. Two different targets on one unit would raise the question of which one wins, and nothing in this test settles that, so I do not want to assert an answer.

Once units can repeat or leave gaps, the old zero check no longer works, because it starts at std::size(rows) and assumes that all used units lie below that. With eleven rows it would start at 11 and skip units 9 and 10, which no row uses. I considered a set of used units with a conditional zero check, but an array of expected words is simpler. It starts at zero, each row writes the word for its unit, and one loop then compares all ASM_TEXTURE_UNIT_WORDS entries. The used and the unused units go through the same comparison, so this is no weaker than the two separate checks.

Some values make this concrete. The 3D row keeps unit 2 and expects 3 | 0x200 | 0x20000, which is 0x20203 both before and after. At present word 15 is expected to be 0, because no row reaches it. With the new row on unit 15 it has to be 0xF0F02: target 2 in the low byte and 15 in each of the next two. Unit 8 likewise goes from an expected 0 to 0x80804. Word 1 stays at 0x10102 although two rows now write it into the array, since the control byte does not enter the word. Their masks do differ, 3 for the plain access and 7 for the projective one, and the check on made[k] tells them apart.

The list checks after the word comparison need no change, as they take their length from rows. They now expect eleven entries in creation order, including both instructions on unit 1, so a list that merged instructions by unit would fail there.

UnknownTargetEndsThePassAtOnce has a related gap. The instruction named after never sets a unit, so it presumably shares unit 0 with good, and a word written for it could not be attributed to it. The test only looks at its samplerType. I give it unit 6 and expect word 6 to be zero, alongside the existing zero check on word 5 for the bad instruction. That follows from the pass ending at the unknown target. I deliberately add no check on the word of good, because the present checks only establish that it keeps its sampler type.

Only test expectations are involved, and ASM_TEXTURE_UNIT_WORDS is already declared as 16 beside the other assembler limits, so using it replaces the bare 16 in the loop. The mask and sampler values of the new rows repeat combinations of target and control that the table already holds. If one of the new rows fails, the unit is therefore the first thing to suspect.

@@ -59,42 +59,49 @@
         uint8_t control;
         uint32_t samplerType;
         uint32_t mask;
+        uint32_t unit;
     };
     // Mask 3 selects two coordinates and 7 selects three. Projective access widens the 1D and 2D
     // masks from 3 to 7, while bias leaves the mask alone. The rectangle target shares the 2D
     // sampler type.
+    // The last three rows are about the unit: 15 is the highest one, 8 the first of the upper half,
+    // and unit 1 is sampled a second time, with the same target but another control.
     const Row rows[] = {
-        {ASM_TARGET_1D, 0, 0x88000000u, 3},
-        {ASM_TARGET_2D, 0, 0x90000000u, 3},
-        {ASM_TARGET_3D, 0, 0xA0000000u, 7},
-        {ASM_TARGET_CUBE, 0, 0x98000000u, 7},
-        {ASM_TARGET_RECT, 0, 0x90000000u, 3},
-        {ASM_TARGET_2D, ASM_CONTROL_PROJECTIVE, 0x90000000u, 7},
-        {ASM_TARGET_1D, ASM_CONTROL_PROJECTIVE, 0x88000000u, 7},
-        {ASM_TARGET_1D, ASM_CONTROL_BIASED, 0x88000000u, 3},
+        {ASM_TARGET_1D, 0, 0x88000000u, 3, 0},
+        {ASM_TARGET_2D, 0, 0x90000000u, 3, 1},
+        {ASM_TARGET_3D, 0, 0xA0000000u, 7, 2},
+        {ASM_TARGET_CUBE, 0, 0x98000000u, 7, 3},
+        {ASM_TARGET_RECT, 0, 0x90000000u, 3, 4},
+        {ASM_TARGET_2D, ASM_CONTROL_PROJECTIVE, 0x90000000u, 7, 5},
+        {ASM_TARGET_1D, ASM_CONTROL_PROJECTIVE, 0x88000000u, 7, 6},
+        {ASM_TARGET_1D, ASM_CONTROL_BIASED, 0x88000000u, 3, 7},
+        {ASM_TARGET_2D, 0, 0x90000000u, 3, 15},
+        {ASM_TARGET_CUBE, 0, 0x98000000u, 7, 8},
+        {ASM_TARGET_2D, ASM_CONTROL_PROJECTIVE, 0x90000000u, 7, 1},
     };
     ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, "")};
     ASM_PROGRAM* program = holder.program;
     std::vector<ASM_INSTRUCTION*> made;
+    // The word expected for each unit. It stays zero for a unit that no row uses.
+    uint32_t words[ASM_TEXTURE_UNIT_WORDS] = {};
     for (uint32_t k = 0; k < std::size(rows); ++k) {
         ASM_INSTRUCTION* in = AsmNewInstruction(program, ASM_OPCODE_TEXTURE);
-        // Fields are set by number: 5 is the target, 4 the texture unit and 3 the control. The row
-        // index serves as the unit, so each row fills its own unit word.
+        // Fields are set by number: 5 is the target, 4 the texture unit and 3 the control.
         AsmSetInstructionField(program, in, 5, rows[k].target);
-        AsmSetInstructionField(program, in, 4, k);
+        AsmSetInstructionField(program, in, 4, rows[k].unit);
         AsmSetInstructionField(program, in, 3, rows[k].control);
+        // The target sits in the low byte and the unit in each of the next two. Row 2, the 3D
+        // target, expects its target value | 0x200 | 0x20000.
+        words[rows[k].unit] = rows[k].target | rows[k].unit << 8 | rows[k].unit << 16;
         made.push_back(in);
     }
     ASSERT_EQ(AsmCheckLimits(program), 0u);
     for (uint32_t k = 0; k < std::size(rows); ++k) {
         EXPECT_EQ(made[k]->samplerType, rows[k].samplerType) << k;
         EXPECT_EQ(made[k]->coordMask, rows[k].mask) << k;
-        // The target sits in the low byte and the unit in each of the next two. Row 2, the 3D
-        // target, expects its target value | 0x200 | 0x20000.
-        EXPECT_EQ(program->info->firstTextureUnitWord[k], rows[k].target | k << 8 | k << 16) << k;
-    }
-    for (uint32_t unit = std::size(rows); unit < 16; ++unit)
-        EXPECT_EQ(program->info->firstTextureUnitWord[unit], 0u) << "unit " << unit << " is unused";
+    }
+    for (uint32_t unit = 0; unit < ASM_TEXTURE_UNIT_WORDS; ++unit)
+        EXPECT_EQ(program->info->firstTextureUnitWord[unit], words[unit]) << "unit " << unit;
     // Every texture instruction joins the list, in the order in which it was created.
     ASSERT_EQ(program->instructions->textureCount, std::size(rows));
     for (uint32_t k = 0; k < std::size(rows); ++k)
@@ -115,6 +122,8 @@
         bad->textureUnit = 5;
         ASM_INSTRUCTION* after = AsmNewInstruction(program, ASM_OPCODE_TEXTURE);
         after->textureTarget = ASM_TARGET_3D;
+        // Also a unit of its own, so that a word written for this instruction would show.
+        after->textureUnit = 6;
         EXPECT_EQ(AsmCheckLimits(program), ASM_RESULT_UNKNOWN_TARGET) << int{target};
         // The unknown target has its own result value and leaves the error code alone, so callers
         // must look at the result.
@@ -124,6 +133,7 @@
         EXPECT_EQ(good->samplerType, 0x90000000u);
         EXPECT_EQ(after->samplerType, 0u) << "nothing after the unknown target";
         EXPECT_EQ(program->info->firstTextureUnitWord[5], 0u);
+        EXPECT_EQ(program->info->firstTextureUnitWord[6], 0u) << "no unit word after the unknown target";
     }
     // Through the entry: result 4, nothing created.
     Doubles().resolve = [](ASM_PROGRAM* program) { AsmNewInstruction(program, ASM_OPCODE_TEXTURE)->textureTarget = 9; };
